The peer cube scene always opens a 1280x720 window, so the yardstick can only be measured at that one resolution. Comparing how its cost grows with pixel count, or matching a benchmark run at another size, means changing the source.

Let the environment variable PEER_CUBE_WINDOW choose the window size, written like 1920x1080, with the camera's aspect ratio following it so the cubes keep their proportions. When it is unset or empty, the window stays 1280x720. A malformed or out-of-range value should make Start return false with a message on stderr, not silently measure the wrong size.

Start writes the window size down twice. It assigns 1280 by 720 to params.WindowSize, and much later it passes 1280.0f / 720.0f to setAspectRatio on the camera. Nothing ties the two together, and neither can be influenced from outside. For a scene whose purpose is to be the render benchmark's yardstick, resolution is one of the first things one wants to vary, because it separates the cost per pixel from the cost per draw call.

The obvious place for the option is a parameter of Start, but that signature is declared in the header and already takes eight arguments. Existing calls should keep compiling and getting the window they get today. An environment variable suits a benchmark better here: it is set for one run, it needs no new declaration, and its absence has a clear meaning. I name it PEER_CUBE_WINDOW and document it in the comment at the top of the file, since that is where someone reads how the scene is meant to be used.

The size has to have one owner. I keep the 1280 by 720 assignment as the default in params.WindowSize, let the variable overwrite it, and compute the aspect ratio from params.WindowSize. With the variable unset, the division is still 1280 by 720 in float, and both integers convert exactly, so the camera gets the same value as today, about 1.778. With 1600x1200, the window alone would not be enough: the present constant would still give 1.778 where 1.333 is right, and the cubes would look squeezed horizontally. The derived ratio gives 1.333. The field of view passed to setFOV is vertical according to the header, so a different shape changes how much is seen sideways and not the vertical extent.

For parsing I prefer std::from_chars to sscanf with %u. The scanf conversion accepts leading spaces and a minus sign, and its behaviour is undefined when the number does not fit. from_chars into an unsigned value refuses signs and spaces and reports overflow through its error code. The header says Irrlicht's headers need C++17, so this source is already built in a mode that has the charconv header. I place the standard headers ahead of the GLX one, so the macros that X11 headers define cannot interfere with them.

Each side must lie between 1 and 32767. Zero has to be refused, because a zero height would make the aspect ratio a division by zero. The upper limit comes from X11, whose window coordinates are signed 16-bit numbers. After the second number the text must end, so 1920x1080p is refused, as is a bare 1920, where the character after the digits is the terminator and not an x. An empty value counts as unset, because clearing a variable that way for one run is common in a shell.

A value that cannot be read must not fall back to the default. The run would look normal while reporting figures for the wrong resolution, which is worse than no figures. Start already has a failure result, and the header describes it as false without a device, which fits: the check sits where params is still being filled in, so a refused value leaves before this call creates a device. Because false alone would look like a missing display, I also print one line to stderr that names the variable and the accepted form.

One limit remains. The aspect ratio follows the requested size, and a window manager may still grant a smaller window than asked, for example when the request exceeds the screen. That is probably already possible with 1280 by 720 on a small display, so I leave it alone. Whoever compares the scene with another renderer also has to run that renderer at the same size, which this option does not arrange.

A test should pin down that an unset and an empty variable both give a 1280 by 720 window, and that 1600x1200 gives that window with a ratio of 1.333. It should also check that 0x720, -1x720, 1920, 1920x1080p and 40000x720 each make Start return false. The accepted cases need a display, while the refused ones do not, since they return before any device is requested.

@@ -3,8 +3,16 @@
  * the state shared by all four methods. Start must succeed before Use or Frame, since both go
  * through that device unguarded. Call Use again before Frame whenever another GL context has been
  * made current in between, because Frame does not switch contexts itself.
+ * The window is 1280x720 unless the environment variable PEER_CUBE_WINDOW gives another size,
+ * written as 1920x1080. Start fails on a value it cannot read, so no run measures the wrong size.
  */
 #include "bench/PeerCubeScene.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <epoxy/glx.h>
 #include <irrlicht.h>
@@ -12,6 +20,34 @@
 namespace
 {
 irr::IrrlichtDevice* gDevice = nullptr;
+
+// X11 keeps window coordinates in signed 16-bit numbers.
+constexpr irr::u32 kMaxSide = 32767;
+
+// Reads one side of the window and moves text past its digits. Signs and spaces are refused.
+bool ReadSide(const char*& text, const char* end, irr::u32& side)
+{
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    text = read.ptr;
+    return read.ec == std::errc() && side >= 1 && side <= kMaxSide;
+}
+
+// Leaves size alone when PEER_CUBE_WINDOW is unset or empty. False when its value is malformed.
+bool ReadWindowSize(irr::core::dimension2d<irr::u32>& size)
+{
+    const char* text = std::getenv("PEER_CUBE_WINDOW");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    irr::core::dimension2d<irr::u32> asked;
+    if (!ReadSide(text, end, asked.Width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ReadSide(text, end, asked.Height) || text != end)
+        return false;
+    size = asked;
+    return true;
+}
 }
 
 bool PeerCubeScene::Start(const float* positions, int count, const float eye[3], const float forward[3],
@@ -20,6 +56,11 @@
     irr::SIrrlichtCreationParameters params;
     params.DriverType = irr::video::EDT_OPENGL;
     params.WindowSize = irr::core::dimension2d<irr::u32>(1280, 720);
+    if (!ReadWindowSize(params.WindowSize))
+    {
+        std::fprintf(stderr, "PEER_CUBE_WINDOW must be <width>x<height>, each side 1 to %u\n", kMaxSide);
+        return false;
+    }
     params.Bits = 24;
     params.ZBufferBits = 24;
     params.Vsync = false;
@@ -49,7 +90,7 @@
     // the target (0, 2, 10).
     irr::scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, from, from + along * 10.0f);
     camera->setFOV(fieldOfView);
-    camera->setAspectRatio(1280.0f / 720.0f);
+    camera->setAspectRatio(static_cast<float>(params.WindowSize.Width) / static_cast<float>(params.WindowSize.Height));
     camera->setNearValue(nearZ);
     camera->setFarValue(farZ);
     Use();
